Line lookups in an edited text give up too early. For an offset inside a piece whose line break count is known, the line number becomes an estimate as soon as the counter declines the bytes before that offset, even if it would count the bytes after it. A split also leaves a half uncounted when the other half and the whole are known. And finding a line start stops at an uncounted piece that does not hold the wanted break, even if the counter can count that piece now. Lookups should use these counts, so that line numbers stay exact more often.

The need comes from the contract of the counter. `Count` and `Find` may both answer nothing when the answer would cost more than a screenful right now, so what matters is which span the table asks for. In three places the table asks for one span, gets no answer and stops, although another answer would settle the same question.

The first place is `countIn`. It returns `piece.lineBreaks` when the whole of a counted piece is wanted. For a shorter length it asks only for the span from `piece.start` to `piece.start + length`, and if that is declined it clears `*exact` and multiplies by `perByte`. Take a counted piece of 100000 bytes with 4000 breaks, a `length` of 99000 and a `perByte` of 0.03125, and suppose the counter declines long spans. Today the result is 3093 and it is marked as not exact. The 1000 bytes after the offset may be cheap to count. If they hold 30 breaks, the true number is 3970.

So I subtract the rest from the stored count when the piece is counted. The order should follow the cost: if the rest is shorter than the wanted part, the rest is asked for first and the wanted part only after a refusal. Otherwise the present question comes first and the rest is the fallback. In the example the first question covers 1000 bytes and gives 3970, and `*exact` is left alone. A counter that never declines gives the same number as before, but it has at most half of the piece to count. An uncounted piece has no total to subtract from, so it keeps the single question it has now.

The second place is the split. It already derives the larger half as `whole.lineBreaks - small.lineBreaks`, but the else branch only calls `count(large)` and leaves the smaller half as it is. If the whole was counted and the larger half gets an answer, the smaller half is the difference. A piece with 40 breaks whose larger half holds 37 leaves 3 for the smaller one. A counter that declines by length alone will rarely behave this way, but one that knows some regions better than others can, and the subtraction costs nothing.

The third place is `AfterLineBreak`, which the document calls with `line - 1` to find where a line starts. For an uncounted piece it calls `Find`, and an empty answer ends the search. That answer can mean that the counter declined, but also that the piece has too few breaks. With an uncounted piece of 100 bytes holding 3 breaks, followed by a counted piece with 5, `n` = 4 gives nothing today. If the counter can count the first piece by now, `n` should drop to 1 and the search should go on. If break 1 of the second piece lies 20 bytes into it, the result is 121.

`Find` stays the first question there, because it can answer without a count of the whole piece. Only when it finds nothing in an uncounted piece do I ask `Count` for that piece. If that is declined too, or says that break `n` does lie inside the piece, the function still returns nothing, since going on would give a wrong position. A counted piece whose `Find` is declined also ends the search, as now. `AfterLineBreak` is const and the pieces are saved for undo, so I use the count for this one lookup and do not store it.

The alternative is to call `CountLines` before each lookup. That asks for every open piece, whether or not the lookup needs it, and it does nothing for an offset inside a counted piece. The subtraction does assume that `lineBreaks` still matches the bytes of the source, but the split relies on that already.

A test should use a counter that can refuse spans above a chosen length. It should check an offset near the end of a counted piece for the exact number and the flag, and an offset near the middle with both parts refused for the old estimate. A second test should build an uncounted piece before a counted one and look for a break in the second, once with the count available and once with it refused.

@@ -34,6 +34,16 @@
         if (!scan(buffer.data(), n, from)) return;
         from += n;
     }
+}
+
+// The LFs in the first length bytes of a counted piece, told by the bytes after them: of 40 breaks
+// with 3 in the rest, 37 come before it. Empty if the counter declines the rest.
+std::optional<std::uint64_t> countByRest(const PieceTable::Counter& counter,
+                                         const PieceTable::Piece& piece, std::uint64_t length) {
+    const auto rest =
+        counter.Count(*piece.source, piece.start + length, piece.start + piece.length);
+    if (!rest) return std::nullopt;
+    return piece.lineBreaks - *rest;
 }
 
 }  // namespace
@@ -173,6 +183,11 @@
         large.lineBreaks = whole.lineBreaks - small.lineBreaks;
     } else {
         count(large);
+        // The smaller half may be the one declined; the larger then tells it just as well.
+        if (whole.counted && large.counted) {
+            small.counted = true;
+            small.lineBreaks = whole.lineBreaks - large.lineBreaks;
+        }
     }
     m_pieces[i] = std::move(head);
     m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
@@ -352,15 +367,19 @@
 }
 
 // Tries the cheapest source first: the stored count, which fits only the whole piece, then the
-// counter, then an estimate rounded down, so 250 bytes at 0.03 give 7. exact is only ever cleared
-// here, so a single estimate marks the caller's whole sum.
+// counter, then an estimate rounded down, so 250 bytes at 0.03 give 7. In a counted piece the bytes
+// after length tell the count too, and the shorter part is asked for first. exact is only ever
+// cleared here, so a single estimate marks the caller's whole sum.
 std::uint64_t PieceTable::countIn(const Piece& piece, std::uint64_t length, double perByte,
                                   bool* exact) const {
     if (length == piece.length && piece.counted) return piece.lineBreaks;
     if (length == 0) return 0;
-    if (const auto lfs = m_counter->Count(*piece.source, piece.start, piece.start + length)) {
-        return *lfs;
-    }
+    const bool restFirst = piece.length - length < length;
+    std::optional<std::uint64_t> lfs;
+    if (piece.counted && restFirst) lfs = countByRest(*m_counter, piece, length);
+    if (!lfs) lfs = m_counter->Count(*piece.source, piece.start, piece.start + length);
+    if (!lfs && piece.counted && !restFirst) lfs = countByRest(*m_counter, piece, length);
+    if (lfs) return *lfs;
     if (exact) *exact = false;
     return static_cast<std::uint64_t>(static_cast<double>(length) * perByte);
 }
@@ -383,17 +402,23 @@
 std::optional<std::uint64_t> PieceTable::AfterLineBreak(std::uint64_t n) const {
     std::uint64_t pieceStart = 0;
     for (const Piece& piece : m_pieces) {
+        std::uint64_t lfs = piece.lineBreaks;
         // A piece not counted may still tell where a break lies (the line pass has been past
-        // it); if not, nothing after it can be told either.
+        // it); if not, what comes after it can be told only if the counter can count it by now.
         if (!piece.counted || n < piece.lineBreaks) {
             const auto lf =
                 m_counter->Find(*piece.source, piece.start, piece.start + piece.length, n);
-            if (!lf) return std::nullopt;
             // The counter answers with an offset in the source; this turns it into one in the text
             // and steps past the LF. For a text ending in an LF the result can equal the size.
-            return pieceStart + (*lf - piece.start) + 1;
-        }
-        n -= piece.lineBreaks;
+            if (lf) return pieceStart + (*lf - piece.start) + 1;
+            if (piece.counted) return std::nullopt;
+            const auto now =
+                m_counter->Count(*piece.source, piece.start, piece.start + piece.length);
+            // With n below the count the break lies in this piece, but where is not known.
+            if (!now || n < *now) return std::nullopt;
+            lfs = *now;
+        }
+        n -= lfs;
         pieceStart += piece.length;
     }
     return std::nullopt;
